The bad-input table checks `--mode`, `--preset` and `--pattern` only just above their upper limits. A range that also let in preset 0 or pattern -2, or that wrongly refused pattern -1 or the last preset, would go unnoticed. Please cover values just below the three ranges, and show that the first and last valid values get past the command line.

The rows for the three integer options all probe the same side. `ModeThree` passes 3, `PresetPastTheLast` passes `kPresetCount + 1`, and `PatternFifteen` passes 15, each expecting exit code 2 and the option's name in the message. These rows would still pass if a lower limit were wrong or missing, and they would also pass if an upper limit were one too strict. So each range is held at one point only, although it has two ends and two ways to be wrong at each.

The lower ends deserve rows because they differ between the options. `RunOptions` documents the modes as 1 and 2, and `PresetChoice` counts presets from 1 to `kPresetCount`, while its pattern may be -1 for none. `TPresets` keeps an entry 0 that is never used, so an accepted preset 0 would probably select that entry without any complaint. The pattern range starts below zero, so its first refused value is -2, not -1. I also give `--preset` the value -1, because -1 has a meaning for the neighbouring option and none for this one.

For the accepted ends I want a run that gets past the command line and then stops in a predictable way. A complete run would need the generator program and a check of its reply, which is a different subject from bad input. `RunFolder` already offers a better stop: `run` with `@folder` as the request ends with exit code 1 and "it is a folder". If I put a valid option in front of that same request, the outcome should be the same. A range that is too strict gives exit code 2 instead, and its message is about the option. This keeps the new rows inside the existing table, and the folder cannot block a read the way a pipe might.

Two inputs show the difference. For `--preset 0`, the present rows state no expectation, so accepting it breaks no check here; the new row demands exit code 2 and `--preset` in the message. For `--preset 1 --pattern -1` with the folder as the request, nothing is stated today either; the new row demands exit code 1 and "it is a folder". Refusing -1 as a pattern would therefore fail on both the code and the text. The accepted pattern rows name a preset as well, because the pattern belongs to a `PresetChoice`, and `--pattern` alone may be refused for a reason unrelated to its range.

The last preset is written as `std::to_string(kPresetCount)`, matching the row for the value past it, so the two move together if the count changes. The last pattern is a literal 14, next to the literal 15 that is refused. The accepted rows go beside `RunFolder`, among the cases that expect exit code 1, and a short comment has to explain why valid options appear in a table of bad input. The request is the only bad part of those rows.

@@ -102,11 +102,17 @@
         ErrorCase{"UnknownOption", {"gallery", "-o", "@g.svg", "--colour"}, 2, "--colour"},
         ErrorCase{"RenderWithoutOutput", {"render", "%entities.txt"}, 2, "--output"},
         ErrorCase{"RenderWithoutFiles", {"render", "-o", "@r.svg"}, 2, "FILE"},
+        ErrorCase{"ModeZero", {"run", "--mode", "0", "%path_request.txt"}, 2, "--mode"},
         ErrorCase{"ModeThree", {"run", "--mode", "3", "%path_request.txt"}, 2, "--mode"},
+        // Presets count from 1; -1 means "none" for a pattern only.
+        ErrorCase{"PresetZero", {"run", "--preset", "0", "%path_request.txt"}, 2, "--preset"},
+        ErrorCase{"PresetMinusOne", {"run", "--preset", "-1", "%path_request.txt"}, 2, "--preset"},
         ErrorCase{"PresetPastTheLast",
                   {"run", "--preset", std::to_string(kPresetCount + 1), "%path_request.txt"},
                   2,
                   "--preset"},
+        ErrorCase{
+            "PatternMinusTwo", {"run", "--pattern", "-2", "%path_request.txt"}, 2, "--pattern"},
         ErrorCase{
             "PatternFifteen", {"run", "--pattern", "15", "%path_request.txt"}, 2, "--pattern"},
         ErrorCase{"PitchNotANumber", {"run", "--pitch", "ten", "%path_request.txt"}, 2, "--pitch"},
@@ -149,6 +155,24 @@
         ErrorCase{"RunDevice", {"run", "/dev/null"}, 1, "not a regular file"},
         ErrorCase{"RunPipe", {"run", "@pipe"}, 1, "not a regular file"},
         ErrorCase{"RunFolder", {"run", "@folder"}, 1, "it is a folder"},
+        // The first and the last value of --mode, --preset and --pattern are good ones: the command
+        // line is taken, and only the request is refused, as in RunFolder. A range that is too
+        // strict would give exit code 2 here.
+        ErrorCase{"ModeOneTaken", {"run", "--mode", "1", "@folder"}, 1, "it is a folder"},
+        ErrorCase{"ModeTwoTaken", {"run", "--mode", "2", "@folder"}, 1, "it is a folder"},
+        ErrorCase{"PresetOneTaken", {"run", "--preset", "1", "@folder"}, 1, "it is a folder"},
+        ErrorCase{"PresetLastTaken",
+                  {"run", "--preset", std::to_string(kPresetCount), "@folder"},
+                  1,
+                  "it is a folder"},
+        ErrorCase{"PatternNoneTaken",
+                  {"run", "--preset", "1", "--pattern", "-1", "@folder"},
+                  1,
+                  "it is a folder"},
+        ErrorCase{"PatternFourteenTaken",
+                  {"run", "--preset", "1", "--pattern", "14", "@folder"},
+                  1,
+                  "it is a folder"},
         ErrorCase{"RenderLaterFileMissing",
                   {"render", "%entities.txt", "@none.txt", "-o", "@r.svg"},
                   1,
